The page cases and the chain cases of the calculation model run on `ValoriInMemoria` alone, which reads boxes by packed code. The model is written for any `ValoriCalcolo`, and values that read a box by the text of its code have no coverage here. Run the page and chain cases on values of that second sort too, and check the communication's balance on them. Both sorts must agree on every box the model lists for each chain case, and on the findings before recalculation. An expected 0 must also mean an empty box, which the comparison cannot tell today.

The helper `conValori` builds a `ValoriInMemoria`, and `controlla` accepts only a `ValoriInMemoria`. The page test and the chain test both start from `conValori(k.dati)`, so everything they prove is proved on one implementation of `ValoriCalcolo`. The functions under test take the abstract `ValoriCalcolo`, so the restriction comes from the test helpers and not from the model.

The two ways of reading a box really are different code. `ValoriCalcolo` has overloads that take a `CodiceCampo`, and by default they forward to the overloads that take the text. `ValoriInMemoria` overrides both sets and goes through packed codes. A fault in the forwarding, or a model code that works only when packed, therefore leaves these two tests green. The header says the same model also serves the page editors' fields and the open declaration, which probably depend on the text side.

One concrete way to go wrong is letter case. Packing a code folds it to upper case, so a model entry spelled `ve023001` would still reach the right slot in `ValoriInMemoria`. The contract of `ValoriCalcolo` asks for upper case, and a table keyed by the exact text would hold the result under the wrong key. `controlla` would then read 0 for `VE023001` where it expects an amount, and the mistake would show.

I therefore want a second implementation inside the test, `ValoriPerTesto`, built on a `std::map` from module and code to amount. It overrides only the four functions that the base class leaves pure. Each read or write that the model makes through a `CodiceCampo` then has to pass through the default forwarding. I keep it deliberately plain: no case folding, no packing and no text parsing, because its value lies in sharing nothing with the table it is compared to.

Overriding one overload in a derived class hides the others of the same name. Calls through a `ValoriCalcolo` reference are not affected, but the hiding can raise compiler warnings and would surprise anyone who later calls the class directly with a `CodiceCampo`. The three `using` declarations bring the base overloads back into scope. A `QString` argument still picks the text version exactly, since the constructors of `CodiceCampo` are explicit.

Another route would be a typed gtest suite over the two classes. It would change the names under which the tests appear, and the present names may be used in filters. A small template, `suOgniTabella`, keeps `OgniPagina` and `CatenaDellaDichiarazione` as they are called now. It fills a fresh table of each sort with the same data and hands it to the test body as a `ValoriCalcolo &`. A `SCOPED_TRACE` names the table, so a failure says which of the two is wrong.

`conValori` becomes a template whose default argument is `ValoriInMemoria`. A call without template arguments still gives the same type as today, so other tests that call it that way need no change. The new tests can ask for `conValori<ValoriPerTesto>` where they want the other table. This seems better to me than two filling functions that could drift apart.

The other weakness is in `controlla`, whose own comment admits that an expected 0 cannot tell an empty box from a full one whose text is no number. The interface says that setting a computed box to 0 empties it, so the test can demand it. Take an expectation of 0 for `VK023001`: today it is satisfied as soon as `Importo` returns 0, whatever `Pieno` says. With the second comparison, `Pieno` has to return false as well, and for an expected 70 in `VK022001` it has to return true.

That check is safe for these cases because their data enter through `Imposta` as amounts, never as text. A box is then full exactly when its amount is not zero. The map follows the same rule: it erases the entry on 0 and stores anything else. For the typed 5 in VK22 that the comment in `OgniPagina` mentions, the map holds 5 at first, and the page's result of 70 replaces it under the same key.

Emptiness also matters to the model beyond a single box, because `QuadroVuoto` asks whether a whole page of a module holds anything. In the map I answer it by looking for any key of that module that starts with the page letters. If zeros stayed in the map as entries, a page cleared to 0 would still count as filled. Erasing them keeps `Pieno` and `QuadroVuoto` consistent without a separate flag.

The cases list only a few expected boxes each, so two tables could both satisfy the list and still differ elsewhere. I add a test that takes each chain case, recalculates it on both tables, and compares amount and fullness for each box in `Calcolati()` and `daAltriQuadri`, in every module of the return. No expected figures have to be worked out by hand there, because each table is the reference for the other. A case with no modules has no boxes to compare in that loop, but its findings are still compared.

Before recalculating, the same test runs `ControllaValori` on the data as typed and compares the findings as text. At that point results are mostly missing, so the check has something to name, and it has to name the same boxes, values and order for both tables. I join the texts into a `std::string` because gtest prints it readably when the two differ. Once the chain has run, the existing demand that the check finds nothing applies to both tables too.

The communication has its own check, so it needs its own case. With `B35` at 2500, `B36` at 200 and `B37` at 9999, the amount due is 2300, and the expected finding is "B37: 9.999 invece di 2.300". Today this is asserted only for a `ValoriInMemoria` filled through `ImpostaTesto`. The same three amounts in `ValoriPerTesto` must give that one finding with the same text, and the absent `B38` must not add a second one.

The bodies of the two existing tests keep each assertion they have, including the size comparison that guards the indexing of `rilievi` and `k.limiti`. One detail shifts: inside a lambda, a failed `ASSERT_EQ` leaves only that lambda, so the remaining table and cases still run. The guard still protects the loop that follows it, and a single fault now shows on which tables and cases it appears. The comment above `controlla` has to change with the code, since amounts are no longer the only thing compared.

@@ -1,7 +1,9 @@
 // The calculation model alone: one table of cases per page (its rate lines,
 // totals, own results and bounds), the chain of the whole return (values
 // passing between pages, the lines a save removes, module 1's settlement),
-// and the content check over stored values.
+// and the content check over stored values. The page cases and the chain run
+// on two tables of values, ValoriInMemoria and a plain one read by the text of
+// the codes, and the two must agree.
 #include "pages/ModelloCalcolo.h"
 #include "pages/CaselleModulo.h"
 #include "pageimages/LayoutPagina.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dicor;
@@ -24,21 +29,86 @@
 };
 using Valori = std::vector<Valore>;
 
-ValoriInMemoria conValori(const Valori &valori)
-{
-    ValoriInMemoria v;
+// The values in a plain table under the exact text of their codes. Only the functions that take a
+// text are overridden, so a box the model names by its CodiceCampo comes through the forwarding of
+// ValoriCalcolo. Letter case isn't folded: a code the model wrote in lower case would be missed.
+class ValoriPerTesto : public ValoriCalcolo {
+public:
+    using ValoriCalcolo::Importo;
+    using ValoriCalcolo::Imposta;
+    using ValoriCalcolo::Pieno;
+
+    Currency Importo(const QString &codice, int modulo) const override
+    {
+        const auto it = importi_.find(Chiave(modulo, codice));
+        return it == importi_.end() ? Currency() : it->second;
+    }
+    bool Pieno(const QString &codice, int modulo) const override
+    {
+        return importi_.count(Chiave(modulo, codice)) > 0;
+    }
+    bool QuadroVuoto(const QString &lettere, int modulo) const override
+    {
+        for (const auto &voce : importi_)
+            if (voce.first.first == modulo && voce.first.second.startsWith(lettere))
+                return false;
+        return true;
+    }
+    void Imposta(const QString &codice, int modulo, Currency valore) override
+    {
+        if (valore.isZero())
+            importi_.erase(Chiave(modulo, codice));
+        else
+            importi_[Chiave(modulo, codice)] = valore;
+    }
+
+private:
+    using Chiave = std::pair<int, QString>;
+    std::map<Chiave, Currency> importi_; // no zeros: a box in the table is full
+};
+
+template <typename Tabella = ValoriInMemoria>
+Tabella conValori(const Valori &valori)
+{
+    Tabella v;
     for (const Valore &x : valori)
         v.Imposta(QString::fromLatin1(x.codice), x.modulo, Currency::fromUnits(x.euro));
     return v;
 }
 
-// Only the listed boxes are checked. Amounts alone are compared, so an expected 0 doesn't tell an
-// empty box from a full one whose text is no number.
-void controlla(const ValoriInMemoria &v, const Valori &attesi)
-{
-    for (const Valore &x : attesi)
-        EXPECT_EQ(v.Importo(QString::fromLatin1(x.codice), x.modulo), Currency::fromUnits(x.euro))
-            << x.codice << " modulo " << x.modulo;
+// Runs `prova` on a fresh table of each sort, filled with the same values.
+template <typename Prova>
+void suOgniTabella(const Valori &dati, Prova &&prova)
+{
+    {
+        SCOPED_TRACE("ValoriInMemoria");
+        ValoriInMemoria v = conValori(dati);
+        prova(v);
+    }
+    {
+        SCOPED_TRACE("ValoriPerTesto");
+        ValoriPerTesto v = conValori<ValoriPerTesto>(dati);
+        prova(v);
+    }
+}
+
+// Only the listed boxes are checked. An expected 0 means an empty box, any other amount a full one.
+void controlla(const ValoriCalcolo &v, const Valori &attesi)
+{
+    for (const Valore &x : attesi) {
+        const QString codice = QString::fromLatin1(x.codice);
+        EXPECT_EQ(v.Importo(codice, x.modulo), Currency::fromUnits(x.euro)) << x.codice << " modulo " << x.modulo;
+        EXPECT_EQ(v.Pieno(codice, x.modulo), x.euro != 0) << x.codice << " modulo " << x.modulo;
+    }
+}
+
+// The findings one per line, to compare two checks whole.
+std::string testi(const Rilievi &rilievi)
+{
+    std::string t;
+    for (const Discordanza &d : rilievi)
+        t += d.Testo().toStdString() + "\n";
+    return t;
 }
 
 // A typed value beyond its bound, as the check names it.
@@ -122,21 +192,22 @@
         SCOPED_TRACE(k.nome);
         const CalcoloPagina *pagina = CalcoloDellaPagina(QString::fromLatin1(k.pagina));
         ASSERT_NE(pagina, nullptr);
-        ValoriInMemoria v = conValori(k.dati);
-        Rilievi rilievi;
-        // Results are written into v over whatever was there, and that is no finding: VK22 typed
-        // as 5 becomes 70 in a case that expects none. The findings here are typed values beyond a
-        // bound.
-        CalcolaPagina(*pagina, v, k.modulo, k.moduli, &rilievi);
-        controlla(v, k.attesi);
-        // The sizes must agree before the loop indexes both lists with one i.
-        ASSERT_EQ(rilievi.size(), k.limiti.size());
-        for (size_t i = 0; i < rilievi.size(); ++i) {
-            EXPECT_EQ(rilievi[i].tipo, Discordanza::FuoriLimite);
-            EXPECT_EQ(rilievi[i].campo, QString::fromLatin1(k.limiti[i].codice));
-            EXPECT_EQ(rilievi[i].memorizzato, Currency::fromUnits(k.limiti[i].valore));
-            EXPECT_EQ(rilievi[i].atteso, Currency::fromUnits(k.limiti[i].limite));
-        }
+        suOgniTabella(k.dati, [&](ValoriCalcolo &v) {
+            Rilievi rilievi;
+            // Results are written into v over whatever was there, and that is no finding: VK22
+            // typed as 5 becomes 70 in a case that expects none. The findings here are typed
+            // values beyond a bound.
+            CalcolaPagina(*pagina, v, k.modulo, k.moduli, &rilievi);
+            controlla(v, k.attesi);
+            // The sizes must agree before the loop indexes both lists with one i.
+            ASSERT_EQ(rilievi.size(), k.limiti.size());
+            for (size_t i = 0; i < rilievi.size(); ++i) {
+                EXPECT_EQ(rilievi[i].tipo, Discordanza::FuoriLimite);
+                EXPECT_EQ(rilievi[i].campo, QString::fromLatin1(k.limiti[i].codice));
+                EXPECT_EQ(rilievi[i].memorizzato, Currency::fromUnits(k.limiti[i].valore));
+                EXPECT_EQ(rilievi[i].atteso, Currency::fromUnits(k.limiti[i].limite));
+            }
+        });
     }
 }
 
@@ -204,15 +275,42 @@
 {
     for (const CasoCatena &k : casiCatena) {
         SCOPED_TRACE(k.nome);
-        ValoriInMemoria v = conValori(k.dati);
-        // One call must carry a change through to the end, from VE to VL and from VL to VX. A page
-        // worked out before one it reads would keep an old amount, and the check below would
-        // report it.
-        RicalcolaValori(v, k.moduli);
-        controlla(v, k.attesi);
-        // A return the chain has worked out passes the check, and a second
-        // run changes nothing.
-        EXPECT_TRUE(ControllaValori(v, k.moduli).empty());
+        suOgniTabella(k.dati, [&](ValoriCalcolo &v) {
+            // One call must carry a change through to the end, from VE to VL and from VL to VX. A
+            // page worked out before one it reads would keep an old amount, and the check below
+            // would report it.
+            RicalcolaValori(v, k.moduli);
+            controlla(v, k.attesi);
+            // A return the chain has worked out passes the check, and a second
+            // run changes nothing.
+            EXPECT_TRUE(ControllaValori(v, k.moduli).empty());
+        });
+    }
+}
+
+// The cases above name a few boxes each. Here the two tables are compared on every box the model
+// lists, and on the findings that the data give before they are worked out.
+TEST(ModelloCalcolo, TabelleConcordiSuOgniCasella)
+{
+    for (const CasoCatena &k : casiCatena) {
+        SCOPED_TRACE(k.nome);
+        ValoriInMemoria memoria = conValori(k.dati);
+        ValoriPerTesto perTesto = conValori<ValoriPerTesto>(k.dati);
+        EXPECT_EQ(testi(ControllaValori(memoria, k.moduli)), testi(ControllaValori(perTesto, k.moduli)));
+        RicalcolaValori(memoria, k.moduli);
+        RicalcolaValori(perTesto, k.moduli);
+        for (const CalcoloPagina &p : ModelloCalcolo()) {
+            QStringList caselle = p.Calcolati();
+            for (const QString &c : p.daAltriQuadri)
+                caselle << c;
+            for (int modulo = 1; modulo <= k.moduli; ++modulo) {
+                for (const QString &c : caselle) {
+                    SCOPED_TRACE(c.toStdString() + " modulo " + std::to_string(modulo));
+                    EXPECT_EQ(memoria.Importo(c, modulo), perTesto.Importo(c, modulo));
+                    EXPECT_EQ(memoria.Pieno(c, modulo), perTesto.Pieno(c, modulo));
+                }
+            }
+        }
     }
 }
 
@@ -367,6 +465,12 @@
     EXPECT_EQ(r[0].Testo(), QStringLiteral("B37: 9.999 invece di 2.300"));
     v.ImpostaTesto(QByteArrayView("B37"), 1, QByteArrayView("2300"));
     EXPECT_TRUE(ControllaComunicazione(v).empty());
+
+    // The same three amounts read by the text of their codes give the same finding.
+    const ValoriPerTesto t = conValori<ValoriPerTesto>({{"B35", 2500}, {"B36", 200}, {"B37", 9999}});
+    const Rilievi perTesto = ControllaComunicazione(t);
+    ASSERT_EQ(perTesto.size(), 1u);
+    EXPECT_EQ(perTesto[0].Testo(), QStringLiteral("B37: 9.999 invece di 2.300"));
 }
 
 // One rule for a return's module count wherever its content is checked.
